The PNG read-back test saves one picture only: a 3000 by 2000 noisy photo, written with eight threads. The joins between separately deflated pieces are most likely to go wrong elsewhere: with other thread counts, with a single pixel, row or column, with fewer rows than threads, and with content that compresses extremely well or hardly at all.

Please have the test cover those situations too, checking exact read-back through both libpng and Qt and naming the failing situation. The large photo must keep its present size limit against libpng's level-9 file.

The slot `readsBackExactlyAndStaysSmall` builds `NoisyPhoto(3000, 2000)`, sets the thread count to 8, saves the picture, and compares the pixels through libpng and through Qt. It then compares the file size with `LibpngLevel9Size`. These are good checks, but they run on a single input. The opening comment describes a writer that deflates pieces on several threads and joins them into one zlib stream, and one shape with one thread count exercises little of that joining.

Piecewise deflate is sensitive to where the pieces begin and end. A picture with one row probably gives a single piece, or pieces that would be empty if the split were careless. A picture with one column has filtered rows of a few bytes each, so any minimum piece size matters. Five rows on eight threads ask what happens when there is less work than there are workers. The present numbers, 3000, 2000 and 8, reach none of these situations.

Content matters as well as shape. A flat colour filters to long runs, so matches want to reach back across every join, and a piece may shrink to almost nothing. Random colours are the opposite: deflate cannot usefully shrink them and is likely to fall back to stored blocks, which have their own alignment rules at a join. A noisy photo sits between these extremes. I therefore want a picture source that gives all three kinds, with the photo still coming from `NoisyPhoto`.

The simplest form is a data function for the existing slot. The read-back code is already there and correct, and only its constants tie it to one picture. Moving it into a helper and adding a second slot would also work, but `QVERIFY` returns only from the function it stands in, so a helper would have to pass its errors back by hand. With data rows the checks stay in the slot, and Qt Test prints the row's name with a failure, which tells the reader at once which situation broke. The slot keeps its name, so running it by name still works and now runs every row.

The rows carry content, width, height, thread count and a flag for the size check. The first row is the present case: photo, 3000, 2000, 8, with the size check on. Two rows save a 1200 by 800 photo with 1 and 3 threads, and two more save flat and random content of the same size with 8 threads. The remaining four use the photo at 1 by 1, 5000 by 1, 1 by 5000 and 700 by 5, again with 8 threads. The 1200 by 800 pictures hold 960000 pixels, or 3840000 bytes of colour data, which is probably enough for several pieces while staying much cheaper than the large photo.

The one-pixel row shows the difference. Today the slot can only expect `image.width` to be 3000 and `viaQt.size()` to be `QSize(3000, 2000)`, so no such file is ever written. With the row, `viaLibpng` holds one value, both dimension comparisons expect 1, and the Qt loop runs once over a single pixel. For the flat row, every pixel is `gr::Color32(200, 120, 40)`, which is 0xFFC87828 with the default alpha of 255, and both readers must return that value 960000 times.

The flat and random pictures are fully opaque, and I choose that deliberately. A writer is free to leave out the alpha channel for such a picture, and the read-back is still exact: libpng fills in 255 when asked for `PNG_FORMAT_BGRA`, and Qt does the same on conversion to `Format_ARGB32`. The random generator has a fixed seed, so a failure repeats with the same pixels.

The size limit stays on the large photo. On a one-pixel file, 3 percent is a couple of bytes, so a different header chunk or zlib flush could decide the result without saying anything about compression. Nor do I know that the margin of 1.03 suits flat content, where both files are tiny and each join weighs more. The other rows therefore return before that comparison, and the large photo is compared exactly as it is now.

I also considered requiring identical bytes for different thread counts. The thread pool promises that a kernel's result does not depend on how its rows are split, but that is not a promise that the PNG writer chooses its pieces without looking at the thread count. Identical pixels are what the opening comment demands, so that is what each row pins down. Each row sets its own count before saving, and the present reset to 0 still follows the save.

A few things follow from this. The local `photo` becomes `picture`, since it is no longer always a photo, and the file name on disk changes to match. The opening comment should say which checks apply to which pictures. The new picture source uses `std::generate`, and the slot already uses `std::equal`, so I include `<algorithm>` directly. I include `<cmath>` for the mathematics in the photo generator, so that neither header depends on what others happen to pull in.

@@ -1,10 +1,13 @@
 // The PNG writer deflates pieces on several threads and joins them into one zlib stream: the
 // file must read back exactly through libpng and Qt, and stay as small as one zlib level-9
-// stream of the same filtered rows.
+// stream of the same filtered rows. Reading back is checked for several shapes, contents and
+// thread counts; the size for the large photo.
 #include <QImage>
 #include <QtTest>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,20 @@
   return b;
 }
 
+// "photo"; "flat", one opaque colour that deflates to almost nothing; or "random", opaque
+// colours that deflate cannot usefully shrink.
+gr::TBitmap32 MakePicture(const QString& content, int w, int h) {
+  if (content == "photo") return NoisyPhoto(w, h);
+  gr::TBitmap32 b(w, h);
+  if (content == "flat") {
+    b.Clear(gr::Color32(200, 120, 40));
+  } else {
+    std::mt19937 rng(7);
+    std::generate(b.Bits(), b.Bits() + std::size_t(w) * h, [&] { return gr::SetAlpha(gr::TColor32(rng()), 255); });
+  }
+  return b;
+}
+
 // libpng's own writer, one zlib stream at level 9 with its filter heuristic.
 std::uintmax_t LibpngLevel9Size(const gr::TBitmap32& b, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,12 +72,34 @@
 class PngParallel : public QObject {
   Q_OBJECT
  private slots:
+  void readsBackExactlyAndStaysSmall_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("checkSize");
+    QTest::newRow("large photo") << "photo" << 3000 << 2000 << 8 << true;
+    QTest::newRow("one thread") << "photo" << 1200 << 800 << 1 << false;
+    QTest::newRow("three threads") << "photo" << 1200 << 800 << 3 << false;
+    QTest::newRow("flat colour") << "flat" << 1200 << 800 << 8 << false;
+    QTest::newRow("random colours") << "random" << 1200 << 800 << 8 << false;
+    QTest::newRow("one pixel") << "photo" << 1 << 1 << 8 << false;
+    QTest::newRow("one row") << "photo" << 5000 << 1 << 8 << false;
+    QTest::newRow("one column") << "photo" << 1 << 5000 << 8 << false;
+    QTest::newRow("fewer rows than threads") << "photo" << 700 << 5 << 8 << false;
+  }
+
   void readsBackExactlyAndStaysSmall() {
+    QFETCH(QString, content);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, threads);
+    QFETCH(bool, checkSize);
     const QTemporaryDir dir;
-    const std::string path = dir.filePath("photo.png").toStdString();
-    const gr::TBitmap32 photo = NoisyPhoto(3000, 2000);
-    gr::SetThreadCount(8);
-    storage::SaveToImageFile(photo, path);
+    const std::string path = dir.filePath("picture.png").toStdString();
+    const gr::TBitmap32 picture = MakePicture(content, width, height);
+    gr::SetThreadCount(threads);
+    storage::SaveToImageFile(picture, path);
     gr::SetThreadCount(0);
 
     png_image image{};
@@ -69,19 +108,20 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> viaLibpng(std::size_t(image.width) * image.height);
     QVERIFY(png_image_finish_read(&image, nullptr, viaLibpng.data(), 0, nullptr));
-    QCOMPARE(int(image.width), 3000);
-    QCOMPARE(int(image.height), 2000);
-    QVERIFY(std::equal(viaLibpng.begin(), viaLibpng.end(), photo.Bits()));
+    QCOMPARE(int(image.width), width);
+    QCOMPARE(int(image.height), height);
+    QVERIFY(std::equal(viaLibpng.begin(), viaLibpng.end(), picture.Bits()));
 
     QImage viaQt(QString::fromStdString(path));
-    QCOMPARE(viaQt.size(), QSize(3000, 2000));
+    QCOMPARE(viaQt.size(), QSize(width, height));
     viaQt = viaQt.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 2000; ++y)
-      QVERIFY2(std::equal(photo.ScanLine(y), photo.ScanLine(y) + 3000, reinterpret_cast<const QRgb*>(viaQt.constScanLine(y))),
+    for (int y = 0; y < height; ++y)
+      QVERIFY2(std::equal(picture.ScanLine(y), picture.ScanLine(y) + width, reinterpret_cast<const QRgb*>(viaQt.constScanLine(y))),
                qPrintable(QString("row %1").arg(y)));
 
+    if (!checkSize) return;
     const double ours = double(std::filesystem::file_size(path));
-    const double single = double(LibpngLevel9Size(photo, dir.filePath("libpng.png").toStdString()));
+    const double single = double(LibpngLevel9Size(picture, dir.filePath("libpng.png").toStdString()));
     QVERIFY2(ours <= single * 1.03, qPrintable(QString("%1 vs %2 bytes").arg(ours).arg(single)));
   }
 };
